When a structure model's result download stops short, the user learns too little. After Cancel the warning does not say how many results were kept. When the instrument ends the stream itself before the announced number is reached, no shortfall warning appears here. Both cases should warn with the kept and announced counts. A Cancel that interrupts a line read should also count as cancelled and warn.

At present the result loop warns in one place: when Cancel is noticed after a stored block, it sends "-", shows msgDLoadNotCompl_50 without a suffix and sets out.cancelled. After the loop, the code shows a box for dropped results, and it reports a communication failure only when streamEnd is neither Ok nor Cancelled. A stream that ends with Ok but delivers fewer results than announced therefore gets no warning at this point. The outcome probably records the shortfall in endedEarly, but a user looking at the new document has no reason to suspect that results are missing.

There is a second gap next to it. The check after the loop already allows for a streamEnd of Cancelled, and a line read probably returns that status when the user presses Cancel while the read is waiting. On that route neither the warning nor out.cancelled is reached, because both belong to the branch after a stored block. So I let the loop only record Cancelled in streamEnd, and I derive out.cancelled and the warning from streamEnd once, after the loop. Adding a suffix to the existing warn call would be smaller, but it would leave both the quiet early end and the interrupted read as they are.

The shared download steps already declare arrivedText, which takes the received and counted numbers and is meant for the end of msgDLoadNotCompl_50, so no new language text is needed. I pass its result directly as the suffix of warn. The decision goes into a small helper, warnShortResults. It compares received plus dropped with counted, because a dropped result did arrive and has its own box. A broken line stays out of the helper, since reportCommunicationEnd already speaks for it and a further box would only repeat the bad news.

Take 10 announced results, of which 7 are kept and 1 is dropped before the stream ends with Ok. Today only the box about 1 corrupted result appears. With the helper, 8 is less than 10, so the warning comes first with 7 of 10, followed by the corrupted box. If 9 are kept and 1 is dropped, 10 is not less than 10 and only the corrupted box appears, as now. If the user cancels after 3 stored blocks of 10, the present warning has no numbers, while the new one says 3 of 10. The order of the boxes after Cancel stays the same, with the warning before the corrupted count.

One consequence deserves attention: a Cancel that interrupts the read after the last result now marks the download as cancelled and warns with 10 of 10. That matches what already happens when Cancel is noticed right after the last stored block, so I accept it. Tests should pin down the short stream that ends with Ok, the full stream with one dropped result and no warning, and Cancel both after a block and during a line read. They should check out.cancelled as well as the two numbers in the message.

@@ -68,6 +68,18 @@
         }
     }
     return {line};
+}
+
+// Warns when the result stream stopped short, with the number of results kept and announced:
+// after Cancel, or when the instrument ended the stream itself before the announced number.
+// A dropped result did arrive and has a box of its own, so it does not count as missing. A
+// broken line is left to reportCommunicationEnd.
+void warnShortResults(LinkSession &s, const DownloadOutcome &out, LinkStatus streamEnd)
+{
+    const bool cancelled = streamEnd == LinkStatus::Cancelled;
+    const bool fewer = isOk(streamEnd) && out.received + out.dropped < out.counted;
+    if (cancelled || fewer)
+        warn(s, "msgDLoadNotCompl_50", arrivedText(s, out.received, out.counted));
 }
 
 qint64 hexOrNone(const QByteArray &text)
@@ -294,13 +306,15 @@
             // Cancel is checked after the block is stored, so the block just read is kept.
             if (s.observer().cancelled()) {
                 s.line().writeString(QByteArrayLiteral("-\r"));
-                warn(s, "msgDLoadNotCompl_50");
-                out.cancelled = true;
                 streamEnd = LinkStatus::Cancelled;
                 break;
             }
             s.line().writeString(QByteArrayLiteral("+\r"));
         }
+        // Cancel ends the stream after a stored block or inside a line read; both count alike. A
+        // block cut off by it is neither received nor dropped.
+        out.cancelled = streamEnd == LinkStatus::Cancelled;
+        warnShortResults(s, out, streamEnd);
         if (out.dropped > 0)
             plain(s, s.text("msgCorruptedMeas_35").arg(out.dropped));
         // A cancel is not reported as a failure; out.status keeps the value from the MNU count.
